In the indexed HMAC interface, Init, Update, Final and Reset each look up the handle's descriptor, refuse a bad handle or null pointer, and report success in their own copy of the same code. The conversion of the digest length for the caller is also written twice. An operation added or altered later can easily miss one of these refusals. Please restructure this so that the refusal rule for operations on a handle and the storing of the digest length are each stated once. Callers must notice nothing: results, error codes and reported lengths stay as they are.

The four entry points that work on a handle, ORVA_CRYPT_HMAC_Init, ORVA_CRYPT_HMAC_Update, ORVA_CRYPT_HMAC_Final and ORVA_CRYPT_HMAC_Reset, all have one shape. Each calls handle_desc, returns ORVA_CRYPT_ERR_HMAC_BAD_INPUT if the descriptor is null or a pointer argument is null, calls one function member of the descriptor with handle->ctx as the first argument, and returns 0. Only the member and the arguments differ. The rule about what is refused is therefore spread over four hand-written conditions that have to agree.

Nothing is wrong in the results today, because the four conditions do agree. The weakness is that the agreement rests on care alone. The descriptor functions return void, so once a null key or a null output passes the entry point, the algorithm has no way to report it. A forgotten condition would be a crash or a silent error and not a clean refusal. I want the condition to sit in one place that an operation on a handle goes through.

Looking at the arguments, I see that the rule is simpler than four conditions suggest. Every pointer that these entry points hand to the algorithm is mandatory: the key in Init, the data in Update and the output in Final. Every length is passed on without a check. Reset has no arguments besides the context. So the rule can be derived from the argument types: a pointer must not be null, and a uint32_t may have any value. Two small overloads of usable_arg express that, and usable_args applies them to a whole argument list.

The dispatcher, run_op, then takes the handle, a pointer to a member of ORVA_CRYPT_HMAC_DESC and the arguments. It does the lookup, the refusal, the call and the return of 0. I let the template deduce the member's whole type as Op and do not spell out a function pointer type with its parameters. The descriptor type comes from a C header, and this way the template does not have to restate the signature or its language linkage. The file already uses nullptr, so variadic templates ask for no newer language version than it has.

I considered two other shapes. A macro would remove the repetition too, but it would hide a return statement and lose type checking. Passing a lambda to a helper would work, but each entry point would then repeat the descriptor and context parameters, and the null checks would remain with the entry point, which is the part I most want to centralise. With a member pointer, Init, Update and Reset each become a single return statement.

Final needs slightly more, because its length pointer is not an argument of the descriptor's final function, so run_op never sees it. That check stays in the entry point and comes first. The order between it and the other refusals does not matter, since all of them return the same code. What does matter is that a null output_len is refused before final runs, as it is now, so the computation is not consumed by a call that fails. After a successful run_op the handle's algorithm index is known to have a descriptor, so looking it up again with desc_for in order to store the length is safe.

The digest length is converted and stored in two places, Final and the one-call ORVA_CRYPT_HMAC. In the one-call function the length pointer is optional, so store_digest_len tolerates null, and Final keeps its stricter rule by checking beforehand. The one-call function also stores the length when mac returns an error. That is a little odd, but callers may rely on it and this is not a task about behaviour, so I leave the order as it is: mac first, then the length, then the return of mac's result.

I do not route the one-call function through run_op. It has no handle, its mac member returns an int, and that member judges its own pointers. With algorithm 0, a null key and a key length of 1, the answer is ORVA_CRYPT_ERR_HMAC_SHA256_BAD_INPUT, which is -30100. If usable_args checked those pointers, the answer would turn into -30000, the code of the indexed interface, and that would be a visible change.

Two inputs show the equivalence. For Init on a created handle with a null key and length 3, the present condition finds !key true and returns -30000 without calling init. In the new form usable_arg returns false for the key, and run_op returns -30000, also without calling init. For Final on a keyed handle of algorithm 0 with a valid output and length pointer, both forms call final once, store 32 through output_len and return 0.

The tests already pin down most of the refusals, including Reset on an empty handle, Init with a null key and Final with a null output. If I were to add one, it would call Final with a null output_len and then again with a valid one, and expect the correct tag from the second call, because that is the one check that lives outside run_op. The DRBG calls Reset, Update and Final in sequence and stops at the first nonzero result, so it depends on exactly the return values that stay the same.

@@ -26,6 +26,35 @@
     return desc_for(handle->alg);
 }
 
+// Whether an argument may be handed to an algorithm: a pointer must not be
+// null, a length may have any value.
+bool usable_arg(const unsigned char *p) { return p != nullptr; }
+bool usable_arg(uint32_t) { return true; }
+
+bool usable_args() { return true; }
+
+template <typename First, typename... Rest>
+bool usable_args(First first, Rest... rest) {
+    return usable_arg(first) && usable_args(rest...);
+}
+
+// Runs one operation of the handle's algorithm (a function member of the
+// descriptor that takes the context first and returns nothing) on the handle's
+// context. An unusable handle or a null pointer among the arguments is refused
+// before the algorithm is called.
+template <typename Op, typename... Args>
+int run_op(const ORVA_CRYPT_HMAC_HANDLE *handle, Op ORVA_CRYPT_HMAC_DESC::*op, Args... args) {
+    const ORVA_CRYPT_HMAC_DESC *d = handle_desc(handle);
+    if (!d || !usable_args(args...)) return ORVA_CRYPT_ERR_HMAC_BAD_INPUT;
+    (d->*op)(handle->ctx, args...);
+    return 0;
+}
+
+// Stores the algorithm's digest length if the caller gave a place for it.
+void store_digest_len(const ORVA_CRYPT_HMAC_DESC *d, uint32_t *output_len) {
+    if (output_len) *output_len = static_cast<uint32_t>(d->digest_len);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,33 +74,24 @@
 }
 
 int ORVA_CRYPT_HMAC_Init(ORVA_CRYPT_HMAC_HANDLE *handle, const unsigned char *key, uint32_t key_len) {
-    const ORVA_CRYPT_HMAC_DESC *d = handle_desc(handle);
-    if (!d || !key) return ORVA_CRYPT_ERR_HMAC_BAD_INPUT;
-    d->init(handle->ctx, key, key_len);
-    return 0;
+    return run_op(handle, &ORVA_CRYPT_HMAC_DESC::init, key, key_len);
 }
 
 int ORVA_CRYPT_HMAC_Update(ORVA_CRYPT_HMAC_HANDLE *handle, const unsigned char *data, uint32_t length) {
-    const ORVA_CRYPT_HMAC_DESC *d = handle_desc(handle);
-    if (!d || !data) return ORVA_CRYPT_ERR_HMAC_BAD_INPUT;
-    d->update(handle->ctx, data, length);
-    return 0;
+    return run_op(handle, &ORVA_CRYPT_HMAC_DESC::update, data, length);
 }
 
 int ORVA_CRYPT_HMAC_Final(ORVA_CRYPT_HMAC_HANDLE *handle, unsigned char *output, uint32_t *output_len) {
-    const ORVA_CRYPT_HMAC_DESC *d = handle_desc(handle);
-    // A null length pointer would be written through: refused like a null output.
-    if (!d || !output || !output_len) return ORVA_CRYPT_ERR_HMAC_BAD_INPUT;
-    d->final(handle->ctx, output);
-    *output_len = static_cast<uint32_t>(d->digest_len);
-    return 0;
+    // The length pointer is mandatory here and no argument of the operation:
+    // refused like a null output, before the computation is finished.
+    if (!output_len) return ORVA_CRYPT_ERR_HMAC_BAD_INPUT;
+    const int ret = run_op(handle, &ORVA_CRYPT_HMAC_DESC::final, output);
+    if (ret == 0) store_digest_len(desc_for(handle->alg), output_len);
+    return ret;
 }
 
 int ORVA_CRYPT_HMAC_Reset(ORVA_CRYPT_HMAC_HANDLE *handle) {
-    const ORVA_CRYPT_HMAC_DESC *d = handle_desc(handle);
-    if (!d) return ORVA_CRYPT_ERR_HMAC_BAD_INPUT;
-    d->reset(handle->ctx);
-    return 0;
+    return run_op(handle, &ORVA_CRYPT_HMAC_DESC::reset);
 }
 
 int ORVA_CRYPT_HMAC(int alg, const unsigned char *key, uint32_t key_len, const unsigned char *data,
@@ -79,7 +99,7 @@
     const ORVA_CRYPT_HMAC_DESC *d = desc_for(alg);
     if (!d) return ORVA_CRYPT_ERR_HMAC_BAD_INPUT;
     const int ret = d->mac(key, key_len, data, data_len, output);
-    if (output_len) *output_len = static_cast<uint32_t>(d->digest_len);
+    store_digest_len(d, output_len);
     return ret;
 }
 
